The notification-area menu only offers to open the program or to quit it. The shell already has a setting for starting with the system, but someone working from the icon can neither see whether it is on nor change it there. Please add an "Iniciar com o Windows" item to the menu, with a check mark when the setting is on, that switches it when chosen. The icon should say how the change ended, including the reason for a failure when there is one. Choosing it must not hold up the tray, and where the feature is absent the menu stays as it is.

The menu is built with two commands, cmdAbrir and cmdSair, with a separator between them, and the WM_COMMAND branch compares LOWORD(w) against those two values and does nothing for any other. So the tray offers no way to see or change whether the program starts with the system. The shell already has what is needed for that: gancho::inicioComSistema answers whether the setting is on, and gancho::definirInicioComSistema changes it and returns a Resultado<void>. What is missing is a path from the icon to those two slots.

Both slots belong to a header whose stated rule is that an empty slot means the feature is not there and the shell does without. I follow that rule with a small predicate, temInicio, which is true only when both slots are filled. With only the reader, the item could show a state but not change it; with only the writer, it could not show a truthful check mark. When either is missing, the item is not appended, and the menu keeps its two commands and its separator. The WM_COMMAND path asks the same question again, because a command number can reach a window without coming from this menu.

The state is read each time the menu is built. I could read it once when the icon is created and keep a copy, but the setting can probably be changed from the program's own pages as well, and a copy would then show the wrong check mark. Reading on demand puts one call to the slot on the main thread per opened menu. I expect that read to be short, but whoever fills the slot should check that it does not wait on anything slow.

A single toggle command would be the obvious choice, but it has to decide what it means when it is handled. If it reads the setting again at that moment and flips it, a change made elsewhere while the menu is open turns the user's click into its opposite. Remembering the displayed state in another variable would avoid that, at the cost of state to keep in step with the menu. I prefer two command numbers, cmdLigarInicio and cmdDesligarInicio, behind one visible item. The item carries the action that matches the check mark the user sees, so the click always asks for what was on display.

Take the setting off when the menu opens. With the present lines the menu holds commands 1 and 2, and a WM_COMMAND with 3 matches neither comparison, so nothing happens. With the new lines the item appears unchecked with command 3, and choosing it calls mudarInicio(j, true), which passes true to definirInicioComSistema. If the setting is on, the item is checked and carries command 4, so the same function receives false and asks for the setting to be turned off.

Writing the setting does not belong in the window procedure. The existing branch for cmdAbrir already hands its work to emSegundoPlano, with a comment saying that the click must not wait, and the same reason applies here. The change therefore runs as a task of the program's owner, which keeps it inside the normal shutdown: stopping the owner joins its tasks, so a change already under way is not cut off halfway by a detached thread.

Running in the background opens a window in which the user can reopen the menu before the change is finished. Two quick clicks could then start two writers whose order is not guaranteed. An atomic flag, mudandoInicio, covers this: mudarInicio takes it with exchange and returns if it is already taken, and the menu shows the item greyed while it is set. This only guards changes made from the tray. If the settings page writes at the same moment, the two calls meet inside the slot, as two requests to that page probably can today.

The flag has to be given back on every way out, otherwise the item stays grey until the program ends. A local object clears it in its destructor, which covers success, a returned error and an exception escaping from the slot. One case remains, because emSegundoPlano returns false and drops the task when the program is stopping. No body runs then, so mudarInicio clears the flag itself.

The outcome needs to be told somewhere, since the menu has gone by the time the task finishes. gancho::avisar exists, but it is another slot that may be empty, and a message that may need dismissing is heavy for confirming a checkbox. The icon can carry a balloon of its own, so avisarNoIcone uses NIM_MODIFY with only NIF_INFO set, which leaves the picture, the tip and the callback message untouched. Success gets an information balloon that says which way the setting went, and failure gets a warning.

For a failure, Erro::msg is documented as the sentence for the user, so it goes under a fixed first sentence when it is not empty. As an example, if the slot returns an error with the text "acesso negado" while turning the setting on, the balloon says that the start with Windows could not be turned on and shows "acesso negado" on the next line. The balloon's text field is limited, so a long reason is cut to fit, with the terminating zero kept by the zeroed structure. The log line carries the reason whole. If the notification area refuses the balloon, that is logged too, in the same manner as the refusal of the icon.

The balloon may be requested after the icon has been removed, when the user quits right after choosing the item. The task holds only the window handle and the direction asked for, both by value, and Shell_NotifyIconW then simply fails and leaves a log line. No state of the window is touched from the task, so closing needs no extra coordination.

A check of this behaviour should fill the two slots with fakes. It should pin down that command 3 passes true and command 4 passes false, that a second command during a change still in progress does not reach the writer, and that the item is usable again after an error and after a throw. With either slot empty, the menu should hold only its open and quit commands. The balloon itself is best confirmed by hand, since the system can suppress notifications according to the user's settings.

@@ -1,6 +1,6 @@
-// Windows: the notification-area icon on a hidden window of the main thread, and the taskbar
-// identity that makes the program's browser windows and shortcuts group, pin and relaunch as
-// the program instead of as the browser.
+// Windows: the notification-area icon and its menu (open, start with the system, quit) on a
+// hidden window of the main thread, and the taskbar identity that makes the program's browser
+// windows and shortcuts group, pin and relaunch as the program instead of as the browser.
 #include "shell/bandeja.hpp"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,9 +32,17 @@
 const wchar_t classeBandeja[] = L"TavikBandeja";
 const UINT msgIcone = WM_APP + 1;
 const UINT idIcone = 1;
-enum : UINT { cmdAbrir = 1, cmdSair = 2 };
+// one item of the menu turns the start with the system on or off: its command says which, so
+// that a click does what the check mark on display promised
+enum : UINT { cmdAbrir = 1, cmdSair = 2, cmdLigarInicio = 3, cmdDesligarInicio = 4 };
 
 // --- the tray ---
+
+// A change of the start with the system is still being written: the menu shows the item grey.
+std::atomic<bool> mudandoInicio{false};
+
+// Whether start-up filled both slots of the start with the system; without them, no item.
+bool temInicio() { return gancho::inicioComSistema && gancho::definirInicioComSistema; }
 
 NOTIFYICONDATAW dadosIcone(HWND j) {
   NOTIFYICONDATAW d{};
@@ -46,6 +55,12 @@
 void mostrarMenu(HWND j) {
   HMENU m = ::CreatePopupMenu();
   ::AppendMenuW(m, MF_STRING, cmdAbrir, L"Abrir o Tavik");
+  if (temInicio()) {
+    // read at each opening: the setting may have been changed elsewhere since the last one
+    bool ligado = gancho::inicioComSistema();
+    UINT estado = MF_STRING | (ligado ? MF_CHECKED : MF_UNCHECKED) | (mudandoInicio ? MF_GRAYED : MF_ENABLED);
+    ::AppendMenuW(m, estado, ligado ? cmdDesligarInicio : cmdLigarInicio, L"Iniciar com o Windows");
+  }
   ::AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(m, MF_STRING, cmdSair, L"Sair do Tavik");
   POINT p;
@@ -68,6 +83,43 @@
   d.hIcon = iconeBandeja;
   wcsncpy(d.szTip, L"Tavik: aberto em segundo plano", ARRAYSIZE(d.szTip) - 1);
   if (!::Shell_NotifyIconW(NIM_ADD, &d)) logar("bandeja: a área de notificação não aceitou o ícone");
+}
+
+// A balloon on the icon: the menu is gone by the time a choice made in it has an outcome.
+void avisarNoIcone(HWND j, DWORD tipo, const std::string& texto) {
+  auto d = dadosIcone(j);
+  d.uFlags = NIF_INFO;
+  d.dwInfoFlags = tipo;
+  wcsncpy(d.szInfoTitle, L"Iniciar com o Windows", ARRAYSIZE(d.szInfoTitle) - 1);
+  wcsncpy(d.szInfo, largo(texto).c_str(), ARRAYSIZE(d.szInfo) - 1);
+  if (!::Shell_NotifyIconW(NIM_MODIFY, &d)) logar("bandeja: a área de notificação não mostrou o aviso");
+}
+
+// Turns the start with the system on or off and tells the outcome on the icon; a second change
+// asked while one is being written is dropped.
+void mudarInicio(HWND j, bool ligar) {
+  if (!temInicio() || mudandoInicio.exchange(true)) return;
+  // the click must not wait while the setting is written
+  bool aceita = emSegundoPlano("início com o sistema", [j, ligar](std::stop_token) {
+    // also when the slot throws, else the item would stay grey until the program ends
+    struct Fim {
+      ~Fim() { mudandoInicio = false; }
+    } fim;
+    auto r = gancho::definirInicioComSistema(ligar);
+    if (r) {
+      avisarNoIcone(j, NIIF_INFO,
+                    ligar ? "O programa vai iniciar com o Windows." : "O programa não vai mais iniciar com o Windows.");
+      return;
+    }
+    const std::string& motivo = r.error().texto();
+    logar("bandeja: o início com o Windows não foi alterado: {}", motivo);
+    std::string texto = ligar ? "Não foi possível ligar o início com o Windows."
+                              : "Não foi possível desligar o início com o Windows.";
+    if (!motivo.empty()) texto += "\n" + motivo;
+    avisarNoIcone(j, NIIF_WARNING, texto);
+  });
+  // the program is closing and the task was dropped: nobody else clears the mark
+  if (!aceita) mudandoInicio = false;
 }
 
 LRESULT CALLBACK janelaBandeja(HWND j, UINT msg, WPARAM w, LPARAM l) {
@@ -86,6 +138,8 @@
         emSegundoPlano("bandeja", [](std::stop_token) { bandejaAbrir(); });
       } else if (LOWORD(w) == cmdSair) {
         bandejaSair();
+      } else if (LOWORD(w) == cmdLigarInicio || LOWORD(w) == cmdDesligarInicio) {
+        mudarInicio(j, LOWORD(w) == cmdLigarInicio);
       }
       return 0;
     case WM_CLOSE:
